A scan for running camera daemons looks at one pid several times: its owner, its state and start time, its program, its environment and its running image. Each look goes by pid number again. If the process ends during the scan and its pid is reused, findDaemonCopies can return one copy that joins the old process's start time with the new process's program. Callers then compare start times and take a live daemon for a gone one. Everything reported about a copy should describe one single process. What the scan finds otherwise should stay as it is.

findDaemonCopies builds one DaemonCopy from five separate looks at a numeric /proc entry. It calls stat on the entry for the owner uid, readStat for the name, state and start time, read_symlink on exe, environmentValue for XDG_RUNTIME_DIR, and finally fileIdentity on exe. Each of these starts from a path that contains the pid. The pid is therefore resolved anew every time, and nothing ties the second answer to the process that gave the first.

A pid only names a process while that process exists. When it ends and is reaped, the kernel may hand the same number to a new process. If that happens between two of these looks, the loop carries on without noticing, because each path still resolves and each read still succeeds. The comment at the last step says that a failure there means the process went away. The reverse does not hold: a success there does not show that the earlier answers came from the same process.

Here is an example with values. Pid 4321 is a daemon with start time 50000, and it exits just after readStat has returned. A fresh daemon takes pid 4321 with start time 50900. The present lines then read the new exe link, the new environment and the new image, and they push a copy with pid 4321, startTime 50000 and the new program. No such process has ever existed.

This matters because the start time is what callers rely on. LinuxExtensionService compares processStartTime(copy.pid) with copy.startTime to decide whether a copy is still the same process. For the mixed record it compares 50900 with 50000 and concludes that the copy is gone, although a daemon is running under that pid. The window is short and pid reuse is rare, but a restart of the daemon is exactly when processes end and start close together.

One remedy would be to call readStat again at the end of the loop body and drop the entry when the start time differs. That works for this case, but it leaves every read aimed at a number and adds a rule that each later read has to respect. It would also parse the stat file twice for every match. I prefer to remove the repeated lookup itself.

Linux offers a direct way to do that. An open descriptor on the /proc/PID folder stays bound to the process that had the pid when the folder was opened. Once that process has been reaped, lookups below the descriptor fail, even if the number is in use again. So I open the folder once in openProcess and make every later read relative to it, with fstat, openat, readlinkat and fstatat.

With that in place, the example ends differently. The folder is opened for the old process and readStat gives 50000. The process is then reaped, so readlinkat on exe fails and the loop moves on without a copy. The next scan opens the folder of the new process and reports pid 4321 with start time 50900, which agrees with what processStartTime gives for it. Missing a process for one scan is an honest answer, whereas a mixed record is not.

readWhole, readStat and environmentValue take the folder descriptor instead of a path or a pid. I keep them as free functions with an int parameter, since that matches how the file is already written, and UniqueFd in the calling function keeps ownership clear. The descriptor is closed on every continue, so the scan holds one process folder open at a time. processStartTime uses the same openProcess step. It needs only one file, but a second path-based variant of readStat would serve no purpose.

The exe link needs more care, because std::filesystem::read_symlink has no form that works relative to a descriptor. readlinkat cuts off a target that does not fit and reports no error. readProgram therefore treats a completely filled buffer as possibly cut and retries with twice the size. A target of 300 characters fills the first 256 bytes, is read again into 512 and comes back whole. A target of exactly 256 characters also takes the second round, which is harmless.

I move the handling of the " (deleted)" suffix into readProgram as well, because it belongs to reading that link. The comparison stays the same. For a link that reads "/opt/kestrel/kestrel-camera (deleted)", both the present lines and the new ones give the path "/opt/kestrel/kestrel-camera" and mark it as deleted. The name match that follows still sees the path without the suffix.

The identity of the running image has to come through the descriptor too, while fileIdentity must keep its signature, since the service also calls it with an ordinary path. One helper, fileIdentityAt, covers both uses: the loop passes the folder and "exe", and fileIdentity passes AT_FDCWD and the caller's path. fstatat with flags 0 follows symlinks just as stat does, so callers of fileIdentity get the same results. The current file at the executable path is still looked up by path, because that question is about the path and not about the process.

I keep the image as the last read on purpose. A process that is exiting may give a short environ, and its exe link stops resolving once its memory is gone. A success at the end therefore means more than it does today: this very process was still running its program after the other reads. I put that in the comment, so that nobody moves the line up as a tidy-up.

Some limits remain. An exec keeps both the pid and the start time, so a process that replaces its program in the middle of a scan can still be read partly before and partly after. It is still one process, and a later scan reads it afresh. An entry whose folder cannot be opened is skipped. For this user's own live processes the open should succeed, and entries of other users are dropped by the owner check in any case. Callers still need their start time comparison, because the descriptor does not outlive the loop body.

Pid reuse inside one scan is hard to force in a test, so I would not build one around timing. Tests should pin down what must not move: a running daemon is found once with the start time that processStartTime reports, a removed or replaced program file sets executableGone, and a zombie gives nothing. A daemon started from a folder with a path longer than 256 characters is a worthwhile extra case, since it exercises the retry in readProgram. The existing service and end-to-end tests call findDaemonCopies repeatedly and should pass without change.

@@ -1,11 +1,13 @@
 /*
  * Finds the running copies of the camera daemon by scanning /proc, and reads process start times
- * so that a pid can later be matched to the same process. findDaemonCopies checks each numeric
+ * so that a pid can later be matched to the same process. A process is read through its /proc/PID
+ * folder, which openProcess opens once: all reads are relative to that open folder, so they
+ * describe one process even when its pid is reused meanwhile. findDaemonCopies checks each numeric
  * /proc entry in turn: the owner uid, a live state from the stat file, the exe link, a name match
  * on either the process name or the executable's file name, and finally XDG_RUNTIME_DIR from the
- * environ file. readWhole feeds both readStat and environmentValue. fileIdentity compares the
- * running image, reached through /proc/PID/exe, with the file now at the executable path, which is
- * how a replaced or deleted program is told apart.
+ * environ file. readWhole feeds both readStat and environmentValue. The identity of the running
+ * image, reached through the folder's exe link, is compared with that of the file now at the
+ * executable path, which is how a replaced or deleted program is told apart.
  */
 #include "app/link/DaemonProcesses.h"
 
@@ -31,10 +33,18 @@
 // unlinked.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-// /proc files report no size: read until the end.
-std::string readWhole(const std::filesystem::path& path) {
+// Opens the folder /proc/PID. It stays bound to the process that has the pid at this moment: once
+// that process is reaped, lookups below the open folder fail, even when a new process has the same
+// pid. The result is empty when there is no such process or its folder may not be opened.
+UniqueFd openProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads a file of an open /proc/PID folder. /proc files report no size: read until the end.
+std::string readWhole(int folder, const char* name) {
     std::string text;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC));
     if (!fd) {
         return text;
     }
@@ -61,8 +71,8 @@
 };
 
 // /proc/PID/stat: "pid (comm) state ppid ...", where comm may hold spaces and parentheses.
-std::optional<StatLine> readStat(pid_t pid) {
-    const std::string text = readWhole("/proc/" + std::to_string(pid) + "/stat");
+std::optional<StatLine> readStat(int folder) {
+    const std::string text = readWhole(folder, "stat");
     const auto open = text.find('(');
     // The last ')' is used, so a name that holds parentheses still ends at the real closing one:
     // "12 (a) b) S 1 ..." gives comm "a) b" and continues at " S 1 ...".
@@ -89,9 +99,44 @@
     return std::nullopt;
 }
 
-std::optional<std::string> environmentValue(pid_t pid, std::string_view name) {
+// What the exe link says about the program a process runs.
+struct ProgramLink {
+    // Without kDeletedSuffix.
+    std::filesystem::path executable;
+    bool deleted = false;
+};
+
+// Reads the exe link of an open /proc/PID folder; nothing when the link cannot be read.
+std::optional<ProgramLink> readProgram(int folder) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlinkat(folder, "exe", target.data(), target.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        // readlinkat cuts a long target off without an error, so a full buffer may hold only a
+        // part of it: read again with more room.
+        target.resize(target.size() * 2);
+    }
+    ProgramLink program;
+    if (target.size() > kDeletedSuffix.size() &&
+        target.compare(target.size() - kDeletedSuffix.size(), kDeletedSuffix.size(),
+                       kDeletedSuffix) == 0) {
+        target.resize(target.size() - kDeletedSuffix.size());
+        program.deleted = true;
+    }
+    program.executable = target;
+    return program;
+}
+
+std::optional<std::string> environmentValue(int folder, std::string_view name) {
     // environ holds NAME=value entries separated by NUL bytes.
-    const std::string env = readWhole("/proc/" + std::to_string(pid) + "/environ");
+    const std::string env = readWhole(folder, "environ");
     std::size_t start = 0;
     while (start < env.size()) {
         // The last entry may have no trailing NUL; min turns npos into the text's end, so that
@@ -119,20 +164,29 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// A relative path is looked up below the open folder. fstatat without flags follows symlinks, so
+// given a /proc/PID folder and "exe" it identifies the image the process runs, even after that file
+// was unlinked.
+std::optional<FileIdentity> fileIdentityAt(int folder, const char* path) {
+    struct stat info {};
+    if (::fstatat(folder, path, &info, 0) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
 }  // namespace
 
-// stat follows symlinks, so given /proc/PID/exe it identifies the image the process runs, even
-// after that file was unlinked.
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return FileIdentity{info.st_dev, info.st_ino};
+    return fileIdentityAt(AT_FDCWD, path.c_str());
 }
 
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
-    const auto stat = readStat(pid);
+    UniqueFd folder = openProcess(pid);
+    if (!folder) {
+        return std::nullopt;
+    }
+    const auto stat = readStat(folder.get());
     // 'Z' (zombie) and 'X' (dead) are processes that have exited while their /proc entry remains.
     if (!stat || stat->state == 'Z' || stat->state == 'X') {
         return std::nullopt;
@@ -152,41 +206,40 @@
         if (error != std::errc() || end != name.data() + name.size() || pid == ::getpid()) {
             continue;
         }
+        // Everything about the process is read through this one folder, so a copy never joins the
+        // facts of two processes that had the same pid one after the other.
+        UniqueFd folder = openProcess(pid);
+        if (!folder) {
+            continue;
+        }
         struct stat owner {};
         // A /proc/PID directory is owned by the process's uid, so this keeps only this user's
         // processes.
-        if (::stat(entry.path().c_str(), &owner) != 0 || owner.st_uid != self) {
-            continue;
-        }
-        const auto stat = readStat(pid);
+        if (::fstat(folder.get(), &owner) != 0 || owner.st_uid != self) {
+            continue;
+        }
+        const auto stat = readStat(folder.get());
         if (!stat || stat->state == 'Z' || stat->state == 'X') {
             continue;
         }
-        std::error_code linkError;
-        std::string target = std::filesystem::read_symlink(entry.path() / "exe", linkError);
-        if (linkError) {
+        const auto program = readProgram(folder.get());
+        if (!program) {
             continue;  // a kernel thread, or a process that is going away
         }
-        bool deleted = false;
-        if (target.size() > kDeletedSuffix.size() &&
-            target.compare(target.size() - kDeletedSuffix.size(), kDeletedSuffix.size(),
-                           kDeletedSuffix) == 0) {
-            target.resize(target.size() - kDeletedSuffix.size());
-            deleted = true;
-        }
-        const std::filesystem::path executable(target);
+        const std::filesystem::path& executable = program->executable;
         // A match on either name is enough: the process name or the file name of the program it
         // runs.
         if (stat->comm != kDaemonProgramName && executable.filename() != kDaemonProgramName) {
             continue;
         }
-        const auto runtime = environmentValue(pid, "XDG_RUNTIME_DIR");
+        const auto runtime = environmentValue(folder.get(), "XDG_RUNTIME_DIR");
         // A process with no XDG_RUNTIME_DIR, or one for another folder, is not counted.
         if (!runtime || !sameFolder(*runtime, runtimeFolder)) {
             continue;
         }
-        // Failing here means the process went away during the scan.
-        const auto image = fileIdentity(entry.path() / "exe");
+        // Kept as the last read of the process: failing here means it went away during the scan,
+        // and success means this same process was still running after the reads above.
+        const auto image = fileIdentityAt(folder.get(), "exe");
         if (!image) {
             continue;
         }
@@ -198,7 +251,7 @@
         // Example: an update renames a new file over the path, so the path's inode no longer
         // equals the image's and the copy counts as gone; a removed file gives no current identity
         // and the same result.
-        copy.executableGone = deleted || !current || *current != *image;
+        copy.executableGone = program->deleted || !current || *current != *image;
         copy.image = *image;
         copies.push_back(std::move(copy));
     }
